A wait for an application to launch or become active can report that nothing happened even though the right application did show up in time. If the matching event arrives just before the timeout is due, the timeout can still win while the answer is on its way to the completion, and the caller gets none.

Make an event that arrives before the timeout fires decide the wait. The completion must still run on a later turn, outside the desktop's event handling, and cancelling before that must still answer none. Events about other applications should not be stored for a wait.

A wait today is built from an ApplicationEventStream with a handler and an optional scheduled timeout, both held by ApplicationWait::State. The handler compares the bundle identifier and calls finish with the application, while the timeout calls finish with nullopt. Whichever call reaches finish first moves the completion out, and the other one finds it empty and returns.

The trouble is what "first" means here. The stream never calls its handler inside the workspace's own event handling. It keeps the event in its buffer and calls the handler on a later turn of the scheduler. Until that turn comes, State knows nothing about the event, so the wait is decided by when the handler runs and not by when the application launched.

Take a wait for org.example.Mail with a timeout of 2s. The GUI thread is busy around the 2s mark, and the turn that handles the activation of org.example.Mail is followed by a turn in which the timeout is already due. The stream has buffered the event, but the timeout was scheduled long before the drain, so it probably runs first. It calls finish(std::nullopt), finish calls stream->finish(), and that drops the buffered activation. The completion receives none for an application that became active before the timeout fired.

A timeout of zero makes the same thing easier to see. The timeout is scheduled inside the waitFor call, and any event that follows in the same turn can only be handed over by a task queued after it. If the scheduler runs equally due tasks in order, which I expect but have not confirmed, such a match can never be reported today.

One repair that the present code suggests is to let the timeout look into the stream before it gives up, by calling takeNext until a match turns up or the buffer is empty. I do not like it. A stream is meant to have one consumer that either takes events or sets a handler, and this would do both. The comparison would also be needed in two places, and the completion would then run from the timeout task with a match, which is harder to explain.

The cleaner way is to decide the wait when the event arrives and to postpone only the completion. So State observes the workspace directly through an ObservationToken and gets a receive function that compares the identifier on the spot. On a match it stores the application in match, cancels the timeout and posts a delivery task. That task calls finish with the stored application on a later turn, so the caller's code still stays out of the desktop's event handling.

With the same 2s example, receive runs during the activation, sets match and cancels the timeout although it is already due. The next relevant task is delivery, and the completion receives the ApplicationInfo of org.example.Mail. If no such activation comes before the timeout runs, match stays empty, the timeout is not cancelled, and the completion receives nullopt as it does now.

Dropping the stream also removes work that a wait never needed. Suppose org.example.Editor is activated three times while the wait is for org.example.Mail. Today each of these events goes into the stream's buffer and has to be handed to the handler on a later turn, only to be rejected there. With receive, each one fails the comparison and is forgotten at once, without a copy and without a scheduled task.

The state between the match and its delivery is new as an explicit concept, so I have to settle what the public calls mean during it. The completion has not run yet, so isWaiting should still return true, and it does because it tests completion. A cancel in that gap should still answer none immediately, because the header promises that a running wait that is cancelled receives none, now. finish therefore cancels delivery as well as timeout, and nothing is left queued for a wait that is over.

More matching events can arrive before delivery runs. The contract speaks of the first launch or activation, so receive returns early when match already holds a value. Without that check a second activation would replace the stored application and would also assign a new task to delivery, which would cancel the first one and push the answer back.

I could cancel the observation inside receive, since ObserverList lets an observer cancel itself. However, removing the last observer makes the workspace call observersChanged, and a desktop might then stop following the events it is just handling. I prefer to keep the observation until finish, where a match ends the stream today, and to let the check on match ignore whatever arrives in between.

Ownership needs the same care as before. The state owns the token, and the workspace holds the observer behind it, so the observer captures a weak_ptr, as the timeout does. The delivery task does the same through weak_from_this, which is why State now derives from std::enable_shared_from_this. Destroying the handle then still abandons the wait silently, even after a match was recorded: the state goes away, its token and tasks are cancelled, and no completion runs. The delivery lambda holds a strong pointer while finish runs, so match stays valid even if the completion destroys the ApplicationWait.

The GUI thread check has to be considered too. waitFor gets it through notificationStream at present, and since it no longer calls that function, it must call detail::assertOnGuiThread itself. The signatures in the header stay as they are, so callers compile unchanged. The only difference they can notice is that a match which arrived before the timeout fired is no longer turned into none.

A test should deliver a matching event and let the timeout become due before any posted task runs, then expect the application and exactly one call of the completion. A zero timeout with an event in the same turn is the simplest form of this with a manually driven scheduler. Further cases should pin down that the completion has not run when the event delivery returns, that isWaiting is still true at that point, that cancel there gives none and nothing afterwards, and that of two matching events the first one is reported.

@@ -1,10 +1,11 @@
 /*
  * Turns workspace events about applications into plain callbacks, event streams and one-shot waits
  * for a bundle identifier. Callbacks are posted through the scheduler and carry no application
- * data, so a handler that needs details has to ask for them. A wait joins a stream and an optional
- * timeout in one shared state; whichever of match, timeout or cancel comes first runs the
- * completion, and the later ones find it gone. The returned ApplicationWait owns that state, so
- * the caller must keep it for as long as the answer is wanted.
+ * data, so a handler that needs details has to ask for them. A wait joins an observation of the
+ * workspace and an optional timeout in one shared state. A matching event decides the wait at the
+ * moment it arrives and stops the timeout; only the completion is put off to a later turn. Until
+ * that turn a cancel still ends the wait with none. The completion runs at most once. The returned
+ * ApplicationWait owns the state, so the caller must keep it for as long as the answer is wanted.
  */
 #include "runtime/running_application_center.h"
 
@@ -12,9 +13,15 @@
 
 namespace sorvel::runtime {
 
-struct ApplicationWait::State {
-    std::unique_ptr<ApplicationEventStream> stream;
+struct ApplicationWait::State : std::enable_shared_from_this<ApplicationWait::State> {
+    foundation::Scheduler *scheduler = nullptr;
+    QString bundleIdentifier;
+    foundation::ObservationToken observation;
     foundation::ScheduledTask timeout;
+    // The application that ended the wait, from its event until the completion has been given it.
+    std::optional<ApplicationInfo> match;
+    // Hands the match to the completion, outside the desktop's event handling.
+    foundation::ScheduledTask delivery;
     Completion completion;
 
     void finish(const std::optional<ApplicationInfo> &result) {
@@ -29,12 +36,33 @@
         // below can lead back into finish.
         completion = nullptr;
         timeout.cancel();
-        if (stream) {
-            // Ended but not deleted, because a match calls finish from inside this stream's own
-            // handler.
-            stream->finish();
-        }
+        // Still queued when a cancel comes between the match and its delivery.
+        delivery.cancel();
+        observation.cancel();
         done(result);
+    }
+
+    // Called synchronously from the desktop's own event handling, so it only records the match and
+    // leaves the completion to a later turn.
+    void receive(const ApplicationInfo &application) {
+        // The first match counts. The observation goes on until finish, because ending it here
+        // could make the workspace stop following the very events it is handling.
+        if (match) {
+            return;
+        }
+        // The match is exact, and only events are looked at: an application that was already
+        // running does not end the wait.
+        if (application.bundleIdentifier != bundleIdentifier) {
+            return;
+        }
+        match = application;
+        // The event came in time, so a timeout that falls due before the delivery must not win.
+        timeout.cancel();
+        delivery = scheduler->post([weak = weak_from_this()] {
+            if (auto alive = weak.lock()) {
+                alive->finish(alive->match);
+            }
+        });
     }
 };
 
@@ -53,13 +81,16 @@
 
 void ApplicationWait::cancel() {
     // The local copy keeps the state alive if the completion destroys this handle. The completion
-    // runs inside this call and gets nullopt, the same answer as after a timeout.
+    // runs inside this call and gets nullopt, the same answer as after a timeout, even when a match
+    // has been recorded but not delivered yet.
     if (auto state = m_state) {
         state->finish(std::nullopt);
     }
 }
 
 bool ApplicationWait::isWaiting() const {
+    // A recorded match still counts as waiting until its delivery, since the completion has not run
+    // and cancel can still change the answer.
     return m_state && static_cast<bool>(m_state->completion);
 }
 
@@ -147,24 +178,23 @@
 ApplicationWait RunningApplicationCenter::waitFor(Workspace::Event event, const QString &bundleIdentifier,
                                                   std::optional<foundation::Duration> timeout,
                                                   ApplicationWait::Completion completion) {
+    detail::assertOnGuiThread();
     auto state = std::make_shared<ApplicationWait::State>();
+    state->scheduler = &m_scheduler;
+    state->bundleIdentifier = bundleIdentifier;
     state->completion = std::move(completion);
-    // The stream exists before anything else happens, so every event from this call on counts.
-    state->stream = notificationStream(event);
-    // The state owns the stream and the stream holds this handler, so a strong capture would form
-    // a cycle that keeps both alive.
+    // The state ends the observation when it goes away, so a strong capture in the observer would
+    // keep both alive for good.
     std::weak_ptr<ApplicationWait::State> weak = state;
-    state->stream->setHandler([weak, bundleIdentifier](const ApplicationInfo &application) {
-        // The match is exact, and only events are looked at: an application that was already
-        // running does not end the wait.
-        if (application.bundleIdentifier != bundleIdentifier) {
-            return;
-        }
+    // The workspace is observed directly and not through a stream: a stream hands its events over
+    // on a later turn, and a timeout could run before that.
+    state->observation = m_workspace.observe(event, [weak](const ApplicationInfo &application) {
         if (auto alive = weak.lock()) {
-            alive->finish(application);
+            alive->receive(application);
         }
     });
-    // Without a timeout the wait lasts until a match, a cancel or the end of the handle.
+    // Without a timeout the wait lasts until a match, a cancel or the end of the handle. A match
+    // cancels this task, so it runs only if no matching event has come before it.
     if (timeout) {
         state->timeout = m_scheduler.schedule(*timeout, [weak] {
             if (auto alive = weak.lock()) {
